The file selector tests look at how many rows a listing has and what their titles say, but not at where a row leads. A row that points at the wrong file, or a big listing that shows one file twice and omits another, would pass. Opening a folder from its row and going back up is not exercised either, although that is how a player reaches most songs. Extend the tests so that they cover walking down and up through nested folders, the file behind oddly named rows, and the complete set of names in the 5000-file folder.

The selector exists so that a player can walk through folders and pick the MP3 file they mean. The tests around the changed places check something narrower. The big-folder test ends with a row count and a container height, and the test for odd names looks its expected titles up in a list of the titles shown. Neither of these checks says which file a row stands for.

The gap matters because a row carries two separate pieces of data. `FileSelectorItem` has a `title`, which is the text on screen, and a `path`, which its header describes as the full path of the file or folder. The title is cleaned for display, whereas the path has to keep the raw bytes, or the file cannot be opened. A mistake that stored the cleaned name in both members would look perfect on screen, and the present title check would accept it.

The file name with the bytes `\xff\xfe` shows this concretely. Its expected title holds two U+FFFD characters in place of those bytes. If the row's `path` were built from that title, the present lookup would still find the title and pass. With the new `LeadsTo` check, the path would name a file that does not exist, `fs::equivalent` would return false, and the case would fail with its title in the message.

The big folder has a similar blind spot. The check `buttonList.size() == 5000u` accepts any 5000 rows. Suppose a slice boundary were handled wrongly, so that `song39` appeared twice and `song4999` did not appear. The count would still be 5000, and the height, which depends only on the count, would still match. I therefore collect the names while the files are created, sort them, and compare them with the sorted titles. In the same scenario the two vectors differ and the test fails.

I sort both sides because I do not want to pin down an order. Nothing I rely on promises that rows come alphabetically or in directory order, and a test about completeness should not fail because the order is changed on purpose. Sorting a vector, unlike collecting titles into a set, also keeps duplicates, so a repeated row stays visible in the comparison.

For the path check I considered comparing strings, for example `item->path` against the path that the test builds. That would tie the test to how the selector joins or normalises paths, and a harmless difference such as a doubled slash would break it. `fs::equivalent` asks whether both paths reach the same file, which is the property a player depends on. I use the overload that takes a `std::error_code`, so a missing file gives false and an ordinary failed expectation instead of an exception.

Comparing only the last component of the path would be simpler, but it would miss the most likely mistake in folder browsing, namely a file taken from the wrong folder. For that reason the walking test puts an `encore.mp3` in `album` and another one in `album/live`. Both rows read `encore`, so their titles cannot tell them apart. A row inside `live` that still pointed at the copy in `album` would fail the check.

The walk starts from a music folder that holds `album` and `intro.mp3`, so the sorted titles are `album` and `intro`. Entering `album` has to give `encore` and `live`, and entering `live` has to give only `encore`. Two calls to `Up_Click` then have to bring back the two earlier lists in turn. Because each comparison is on the whole list, rows left over from the previous folder are caught as well as missing ones.

To enter a folder, the test clicks its row through `Item_Click`, as a player would, instead of calling `SetCurrentFolder` directly. Setting the folder from the test would skip the row's own path and type, which are the parts under examination. The `Enter` helper also checks that the row has the type `ITEM_TYPE::FOLDER`. It looks the row up again on every call, since rebuilding the list probably destroys the old rows and a pointer kept across a click would be unsafe.

After each click or step up, the test runs two frames. The folders in the walk hold at most two entries, far below `kRowsPerFrame`, which is 40, so there is no long listing to wait for. If a row were missing, the `ASSERT_TRUE` in `Enter` would report the folder's name and return from the helper. The comparison that follows in the test would then fail as well, without dereferencing a null pointer.

I deliberately leave out going up while a long listing is still running. `FileSelector` keeps a handle for its listing task, so the task is probably stopped when another folder is listed, but that still has to be checked in the implementation before a test may demand it. What I do add rests on documented behaviour: the selector browses folder by folder, and each row holds the full path of its target.

The new checks use `std::sort`, `std::error_code`, strings and vectors, so I include the standard headers for them directly. The `<algorithm>` header also serves the existing `std::find` in the title lookup. The comment at the top of the file gains the two new subjects. The existing expectations on count, height and titles all stay, because they report their own kinds of failure more plainly than the combined comparison does.

@@ -1,11 +1,16 @@
 // The file selector on the engine with the home scene's layout: a big folder is listed a
-// slice of rows per frame, and file names that are no plain text are shown safely.
+// slice of rows per frame, folders are walked down and up, rows lead to the files they
+// name, and file names that are no plain text are shown safely.
 #include "frontend/FileSelector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "frontend/SongImport.h"
 #include "frontend/SongList.h"
@@ -62,13 +67,44 @@
       if (auto* item = row->GetComponent<FileSelectorItem>()) out.push_back(item->title->text);
     return out;
   }
+  // For comparing a whole list without depending on the order of its rows; duplicates stay.
+  static std::vector<std::string> SortedTitles(const FileSelector& s) {
+    std::vector<std::string> out = Titles(s);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The first row with this title, or null. Listing another folder makes it stale.
+  static FileSelectorItem* Row(const FileSelector& s, const std::string& title) {
+    for (engine::GameObject* row : s.buttonList)
+      if (auto* item = row->GetComponent<FileSelectorItem>(); item && item->title->text == title) return item;
+    return nullptr;
+  }
+  // True when the row with this title stands for `file`, a path below the music folder. The files
+  // themselves are compared, so the spelling of the row's path does not matter.
+  bool LeadsTo(const FileSelector& s, const std::string& title, const std::string& file) {
+    const FileSelectorItem* item = Row(s, title);
+    std::error_code ec;  // a missing file is a plain false, not an exception
+    return item && fs::equivalent(item->path, dir / ("music/" + file), ec);
+  }
+  // Clicks a folder's row. The two frames are enough for a folder of a few entries only.
+  static void Enter(const FileSelector& s, const std::string& folder) {
+    FileSelectorItem* item = Row(s, folder);
+    ASSERT_TRUE(item) << folder;
+    EXPECT_TRUE(item->type == ITEM_TYPE::FOLDER) << folder;
+    item->Item_Click();
+    Frames(2);
+  }
   std::vector<std::pair<std::string, std::string>> saved_;
 };
 
 TEST_F(FileSelectorTest, AFolderOfFiveThousandFilesIsListedASliceAFrame) {
   // Each temporary stream creates an empty file and closes it at the end of the statement, so no
   // handles pile up.
-  for (int i = 0; i < 5000; ++i) std::ofstream(dir / ("music/song" + std::to_string(i) + ".mp3"));
+  std::vector<std::string> names;
+  for (int i = 0; i < 5000; ++i) {
+    names.push_back("song" + std::to_string(i));
+    std::ofstream(dir / ("music/" + names.back() + ".mp3"));
+  }
   for (int i = 0; i < 50; ++i) std::ofstream(dir / ("music/cover" + std::to_string(i) + ".jpg"));
   FileSelector* s = Open();
   ASSERT_TRUE(s);
@@ -86,7 +122,38 @@
   }
   EXPECT_FALSE(s->Busy());
   EXPECT_EQ(s->buttonList.size(), 5000u);  // the pictures are not listed
+  // The count alone would accept a file listed twice in place of another.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(SortedTitles(*s), names);
   EXPECT_NEAR(s->container->sizeDelta.y, 5000 * SongList::itemHeight + 300, 1);
+}
+
+TEST_F(FileSelectorTest, FoldersAreWalkedDownAndBackUp) {
+  using Names = std::vector<std::string>;
+  // Two files share a name, so only their paths tell which folder a row belongs to.
+  fs::create_directories(dir / "music/album/live");
+  std::ofstream(dir / "music/intro.mp3");
+  std::ofstream(dir / "music/album/encore.mp3");
+  std::ofstream(dir / "music/album/live/encore.mp3");
+  FileSelector* s = Open();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(SortedTitles(*s), (Names{"album", "intro"}));
+  EXPECT_TRUE(LeadsTo(*s, "intro", "intro.mp3"));
+
+  Enter(*s, "album");
+  EXPECT_EQ(SortedTitles(*s), (Names{"encore", "live"}));
+  EXPECT_TRUE(LeadsTo(*s, "encore", "album/encore.mp3"));
+  Enter(*s, "live");
+  EXPECT_EQ(SortedTitles(*s), (Names{"encore"}));
+  EXPECT_TRUE(LeadsTo(*s, "encore", "album/live/encore.mp3"));
+
+  s->Up_Click();
+  Frames(2);
+  EXPECT_EQ(SortedTitles(*s), (Names{"encore", "live"}));
+  EXPECT_TRUE(LeadsTo(*s, "encore", "album/encore.mp3"));
+  s->Up_Click();
+  Frames(2);
+  EXPECT_EQ(SortedTitles(*s), (Names{"album", "intro"}));
 }
 
 TEST_F(FileSelectorTest, NamesWithQuotesNewlinesAndBadBytesAreShownSafely) {
@@ -108,6 +175,8 @@
   ASSERT_TRUE(s);
   const std::vector<std::string> titles = Titles(*s);
   for (const Case& c : cases) EXPECT_NE(std::find(titles.begin(), titles.end(), c.title), titles.end()) << c.title;
+  // Only the title is cleaned: the row's path still reaches the file under its raw name.
+  for (const Case& c : cases) EXPECT_TRUE(LeadsTo(*s, c.title, c.file)) << c.title;
   // The confirmation keeps the name's markup out of the panel's own.
   for (engine::GameObject* row : s->buttonList) {
     auto* item = row->GetComponent<FileSelectorItem>();
